The keypad tests check the layout a scale receives only for a scale whose layout was deleted. Also cover a scale whose named layout still exists and an address with no row in the scales table, so that sending scales the wrong keys gets noticed.

AScaleWhoseLayoutWasDeletedGetsLayout1 fills in one scale, "Deli" at 10.0.0.5, and ends by expecting CurrentLayout() to be 1 during the choice and 4 after it. The expected value 1 is also the fallback. A ScaleKeypadChoice that ignored the scales table and always moved to the first layout would therefore satisfy both expectations. Its contract promises more: the layout the scales table names for the identifier, or the first layout when the scale has no row, no layout or the name of one that no longer exists.

The most valuable addition is a scale whose expected layout is neither 1 nor the 4 that is current beforehand. I give a second scale, "Bakery" at 10.0.0.6, the layout "Keypad 5". For that address, a choice that always falls back gives 1 and one that never moves gives 4, so an expected 5 rules out both. The third address, 10.0.0.7, gets no row and should receive layout 1. Under the present checks neither address is asked about at all.

I extend this test instead of writing a separate one, because the scales row set and the current layout 4 are already set up here. It also puts the fallback and the normal case side by side on the same base, after a layout has gone. Adding the Bakery row ahead of the Deli row leaves the Deli steps as they are. The test name has to change, since it would otherwise describe just one of the three cases.

Each choice needs its own scope, because the restore happens in the destructor. After each scope I expect layout 4 again, which pins down the restore following a move to layout 5 as well as a move to layout 1. Layout 5 should exist under the name "Keypad 5", since the fixture's template holds layouts 1 to 5. The new Post() is asserted like any other setup step, so a rejected row stops the test before it can mislead.

@@ -290,8 +290,14 @@
   for (const Case& c : cases) EXPECT_EQ(KeyDisplayText(c.key, c.plu, lookup), c.text);
 }
 
-TEST_F(KeypadLayoutsTest, AScaleWhoseLayoutWasDeletedGetsLayout1) {
+TEST_F(KeypadLayoutsTest, AScaleGetsTheLayoutItNamesOrElseLayout1) {
   RowSet& scales = base().Scales();
+  // This scale names a layout that is kept.
+  scales.Append();
+  scales.SetFieldValue("Name", "Bakery");
+  scales.SetFieldValue("IP", "10.0.0.6");
+  scales.SetFieldValue("Keypad", "Keypad 5");
+  ASSERT_TRUE(scales.Post());
   scales.Append();
   scales.SetFieldValue("Name", "Deli");
   scales.SetFieldValue("IP", "10.0.0.5");
@@ -308,6 +314,18 @@
   }
   // Once the choice leaves its scope, layout 4 is current again.
   EXPECT_EQ(CurrentLayout(), 4);
+  {
+    // The layout named for 10.0.0.6 still exists, so that one is chosen.
+    ScaleKeypadChoice choice(base(), "10.0.0.6");
+    EXPECT_EQ(CurrentLayout(), 5);
+  }
+  EXPECT_EQ(CurrentLayout(), 4);
+  {
+    // No row of the scales table has this address.
+    ScaleKeypadChoice choice(base(), "10.0.0.7");
+    EXPECT_EQ(CurrentLayout(), 1);
+  }
+  EXPECT_EQ(CurrentLayout(), 4);
 }
 
 }  // namespace
